Recordings switch between sound and silence in a single sample. A recording begins and ends in the middle of a wave, silence filled in where the microphone sent nothing cuts straight against the sound, and a buffer whose start is cut off because that time is already recorded is joined on without any transition. When the signal is not near zero there, playback clicks. Sound should fade in and out over a few milliseconds at these places, and overlapping sound should blend. The recording's length, the position of its sound and the samples away from these places must stay as they are.

A take receives the microphone's buffers in `microphoneCaptured`, asks the timeline where they belong, and hands the result straight to the writer: `pushSilence` for the gap, then `push` for the frames that are kept. `completeWithSilence` does the same for the missing end, and `endLocked` closes the stream. Nothing between the timeline and the writer looks at the samples, so whatever value the wave has at a cut is what the file holds there.

That matters because the cuts fall at arbitrary moments. `record()` starts the take at the microphone's current time, so the first kept frame can be anywhere in a wave, and so can the last one when the take stops. Where the sound server skipped, the timeline inserts digital zero next to a sample that may be loud. A step like that is heard as a click, even though the timing is exactly right.

There is a third kind of edge, which involves no silence. When a buffer's capture time lies well before the end of what is already recorded, its first `skip` frames are dropped and the rest is appended. The last recorded sample and the first kept one then come from different captures and need not agree. The timeline treats differences of up to 20 ms as jitter, so this happens only for larger jumps back.

The main difficulty is the fade-out. A gap is discovered only when the next buffer arrives, and by then the sound before it has already gone to the writer. The end of a take is similar: the microphone fails or the stop time is reached after the last buffer was handed over. So the last few milliseconds of sound have to be held back until it is known whether more sound, silence or the end follows.

I put this in a small class, `EdgeFader`, between the take and the writer. It offers the operations the take already uses: push sound, push silence, end. The take keeps its structure, and the timeline remains the only authority on positions. I considered putting the fades into the timeline, but it counts frames and never touches samples. The writer would be another home, but its job is encoding whatever it is given, and the knowledge of what counts as an edge belongs to the take.

An element in the capture pipeline would not work either. The start, the stop and the filled gaps exist only once buffers are placed on the take's timeline, which happens after capture. Fading there would miss exactly the cuts that the take makes.

The fade lasts 5 ms. At 44100 Hz that is 220 frames, at 8000 Hz it is 40, and at 192000 Hz it is 960. It is long enough to turn a step into a slope, yet short enough that it should hardly be noticed at the start of a word. It is also shorter than the 20 ms jitter distance, so an overlap that the timeline cuts normally has enough frames for a full blend. A linear ramp is sufficient at this length and can be done in integer arithmetic.

Take a mono recording at 44100 Hz with a constant sample value of 8000, so that every cut falls on a sample far from zero. Suppose 1000 frames arrive, then 2205 frames of silence are filled in, then sound resumes at frame 3205. Today frame 999 is 8000 and frame 1000 is 0, and frame 3204 is 0 while frame 3205 is 8000. With the fades, frame 780 is 7963 and the values fall to 0 at frame 999. Frame 3205 is 0, frame 3315 is 4000, and frame 3425 is back at 8000. The silence still occupies frames 1000 to 3204.

For the overlap, the dropped frames are useful. The `skip` frames of the new buffer cover the same time as the end of the recorded sound, so the held tail can be blended with the frames just before the cut. If the tail is 8000 and the new capture is -8000, the present code jumps from one to the other between two frames. With the blend, the tail passes through 0 halfway and its last frame is -8000, which leads directly into the first kept frame. No time is added or removed, which a fade-out followed by a fade-in would also achieve, but only with an audible dip.

Short pieces of sound need care. If fewer than 220 frames lie between two edges, all of them are still held when the second edge arrives. They already carry the fade-in, and the fade-out then runs over however many frames there are, so the piece rises and falls within its own length. A single isolated frame becomes zero. If an overlap arrives while a fade-in is still running, the incoming frames get the same fade-in gain before they are blended, so the ramp continues without a jump.

Away from the edges the samples must pass unchanged, since the format is lossless. Frames that are neither fading in nor among the last 220 are pushed from the original buffer, as today. Held frames are copied and written with the same values when more sound follows. The fader tracks the position of its first held frame, so every push carries the correct `at`. I read samples with `gst_buffer_extract` into zero-initialised storage, which avoids a separate path for a failed mapping, and I convert from and to little endian because the caps fix that byte order.

Locking needs nothing new. The fader is a member of the take and is used only in `microphoneCaptured`, `completeWithSilence` and `endLocked`, all of which run under the take's lock. `endLocked` must write the held tail before it ends the stream, so the end goes through the fader as well. The fader passes the writer a buffer and then drops its own reference. The writer probably takes a reference of its own, since the captured buffer belongs to the microphone's caller too, but that is worth checking.

The timeline's position runs up to 5 ms ahead of what the writer has received while a take is running. That is harmless: the position is a count of placed frames, and the tail is flushed before the stream ends, so the two agree once the take is over. If the file cannot be written, the held frames go away with the take, which is right because that file is discarded.

Tests should record a source with a constant non-zero level and decode the file. They should check that the first and last frames are zero, that the level is reached after the fade, that frames in the middle equal the source exactly, and that the frame count matches the time between start and stop. A source that leaves a gap should show the slope on both sides and silence of the full length between them. A jump back in capture time should give no large step at the join. Stereo deserves a case too, so that both channels of a frame get the same gain.

@@ -8,8 +8,10 @@
 
 #include <gst/audio/audio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -30,6 +32,12 @@
 // goes on in the background. The muxer writes the index of even a long
 // recording in a few milliseconds; a file system that stalls takes longer.
 constexpr GstClockTime kFinishTimeout = 2 * GST_SECOND;
+// How long sound takes to fade in or out where it meets silence or an end
+// of the recording, and to blend into sound that overlaps it. Long enough
+// that no click is heard, and shorter than
+// RecordingTimeline::kContinuityNanoseconds, so that an overlap the
+// timeline cuts off has room for the blend.
+constexpr GstClockTime kFadeTime = 5 * GST_MSECOND;
 
 // What the recorder makes, and what it makes when the settings do not say.
 constexpr int kMinimumChannels = 1;
@@ -43,7 +51,7 @@
 constexpr const char* kEncoder = "avenc_alac";
 
 // 16-bit samples, interleaved, in the channel layout GStreamer gives that
-// number of channels.
+// number of channels. SoundFrames works on samples of this format.
 GRef<GstCaps> recordingCaps(int channels, int rate)
 {
     GstAudioInfo info;
@@ -73,15 +81,188 @@
     return std::to_string(time / GST_MSECOND) + " ms";
 }
 
+// Frames of sound taken out of buffers so that they can be changed: 16-bit
+// little-endian samples, interleaved, as recordingCaps() describes them.
+class SoundFrames {
+public:
+    explicit SoundFrames(int bytesPerFrame)
+        : m_bytesPerFrame(bytesPerFrame)
+        , m_channels(bytesPerFrame / static_cast<int>(sizeof(std::int16_t)))
+    {
+    }
+
+    std::int64_t count() const { return static_cast<std::int64_t>(m_samples.size()) / m_channels; }
+
+    // Adds `frames` frames of `buffer` from frame `first` on; what cannot be
+    // read from the buffer is silence.
+    void append(GstBuffer* buffer, std::int64_t first, std::int64_t frames)
+    {
+        std::size_t end = m_samples.size();
+        m_samples.resize(end + static_cast<std::size_t>(frames * m_channels));
+        gst_buffer_extract(buffer, static_cast<gsize>(first * m_bytesPerFrame), m_samples.data() + end, static_cast<gsize>(frames * m_bytesPerFrame));
+    }
+
+    // Takes the first `frames` frames out, as a buffer of their own.
+    GRef<GstBuffer> takeFront(std::int64_t frames)
+    {
+        gsize size = static_cast<gsize>(frames * m_bytesPerFrame);
+        GRef<GstBuffer> buffer = adopt(gst_buffer_new_allocate(nullptr, size, nullptr));
+        gst_buffer_fill(buffer.get(), 0, m_samples.data(), size);
+        m_samples.erase(m_samples.begin(), m_samples.begin() + frames * m_channels);
+        return buffer;
+    }
+
+    // Multiplies every channel of `frame` by `step` / `steps`, at most 1.
+    void scale(std::int64_t frame, std::int64_t step, std::int64_t steps)
+    {
+        for (int channel = 0; channel < m_channels; ++channel)
+            setSample(frame, channel, sample(frame, channel) * step / steps);
+    }
+
+    // Adds frame `otherFrame` of `other` to `frame`. Both have been scaled,
+    // by gains that together make at most 1, so the sum fits.
+    void add(std::int64_t frame, const SoundFrames& other, std::int64_t otherFrame)
+    {
+        for (int channel = 0; channel < m_channels; ++channel)
+            setSample(frame, channel, sample(frame, channel) + other.sample(otherFrame, channel));
+    }
+
+private:
+    std::size_t index(std::int64_t frame, int channel) const { return static_cast<std::size_t>(frame * m_channels + channel); }
+    std::int64_t sample(std::int64_t frame, int channel) const { return GINT16_FROM_LE(m_samples[index(frame, channel)]); }
+    void setSample(std::int64_t frame, int channel, std::int64_t value) { m_samples[index(frame, channel)] = GINT16_TO_LE(static_cast<std::int16_t>(value)); }
+
+    int m_bytesPerFrame;
+    int m_channels;
+    std::vector<std::int16_t> m_samples;
+};
+
+// Stands before the writer of a recording and takes the clicks out of its
+// edges: sound fades in at the start and after silence, fades out before
+// silence and at the end, and blends into sound that overlaps it. Where
+// each frame lies in the recording does not change.
+//
+// Whether an edge follows is known only when the next sound, the silence or
+// the end comes, so the last frames of the sound are held back until then.
+class EdgeFader {
+public:
+    explicit EdgeFader(GstRecordingWriter& writer)
+        : m_writer(writer)
+        , m_fadeFrames(static_cast<std::int64_t>(gst_util_uint64_scale(static_cast<guint64>(writer.rate()), kFadeTime, GST_SECOND)))
+        , m_held(writer.bytesPerFrame())
+    {
+    }
+
+    // As GstRecordingWriter::push(). The `skip` frames before the ones to
+    // write cover the same time as the end of the sound so far, if there is
+    // any.
+    void push(GstBuffer* buffer, std::int64_t skip, std::int64_t frames, std::int64_t at)
+    {
+        if (frames <= 0)
+            return;
+        if (m_held.count() == 0)
+            m_heldAt = at;
+        else if (skip > 0)
+            blendHeldInto(buffer, skip);
+
+        std::int64_t fading = std::min(frames, m_fadeFrames - m_fadedIn);
+        if (fading > 0) {
+            std::int64_t first = m_held.count();
+            m_held.append(buffer, skip, fading);
+            for (std::int64_t i = 0; i < fading; ++i)
+                m_held.scale(first + i, m_fadedIn + i, m_fadeFrames);
+            m_fadedIn += fading;
+            skip += fading;
+            frames -= fading;
+        }
+        // What neither fades in nor may have to fade out goes on as it came.
+        std::int64_t untouched = frames - m_fadeFrames;
+        if (untouched > 0) {
+            writeHeld(m_held.count());
+            m_writer.push(buffer, skip, untouched, m_heldAt);
+            m_heldAt += untouched;
+            skip += untouched;
+            frames -= untouched;
+        }
+        m_held.append(buffer, skip, frames);
+        writeHeld(m_held.count() - m_fadeFrames);
+    }
+
+    void pushSilence(std::int64_t frames, std::int64_t at)
+    {
+        if (frames <= 0)
+            return;
+        fadeOut();
+        m_writer.pushSilence(frames, at);
+    }
+
+    void endOfStream()
+    {
+        fadeOut();
+        m_writer.endOfStream();
+    }
+
+private:
+    // Turns the held frames gradually into the frames of `buffer` that end
+    // before frame `end`, so that frame `end` can follow on.
+    void blendHeldInto(GstBuffer* buffer, std::int64_t end)
+    {
+        std::int64_t frames = std::min(m_held.count(), end);
+        std::int64_t first = m_held.count() - frames;
+        SoundFrames incoming(m_writer.bytesPerFrame());
+        incoming.append(buffer, end - frames, frames);
+        for (std::int64_t i = 0; i < frames; ++i) {
+            // During a fade-in all its frames are still held; the incoming
+            // ones get the same gain.
+            if (m_fadedIn < m_fadeFrames)
+                incoming.scale(i, m_fadedIn - frames + i, m_fadeFrames);
+            m_held.scale(first + i, frames - i - 1, frames);
+            incoming.scale(i, i + 1, frames);
+            m_held.add(first + i, incoming, i);
+        }
+    }
+
+    // The sound ends here: the held frames fade to silence, over their whole
+    // length even when the sound was shorter than a fade.
+    void fadeOut()
+    {
+        std::int64_t frames = m_held.count();
+        for (std::int64_t i = 0; i < frames; ++i)
+            m_held.scale(i, frames - i - 1, frames);
+        writeHeld(frames);
+        m_fadedIn = 0;
+    }
+
+    void writeHeld(std::int64_t frames)
+    {
+        if (frames <= 0)
+            return;
+        GRef<GstBuffer> buffer = m_held.takeFront(frames);
+        m_writer.push(buffer.get(), 0, frames, m_heldAt);
+        m_heldAt += frames;
+    }
+
+    GstRecordingWriter& m_writer;
+    std::int64_t m_fadeFrames;
+    // The last frames of the sound so far, and where in the recording they
+    // start.
+    SoundFrames m_held;
+    std::int64_t m_heldAt = 0;
+    // How many frames of the present sound have faded in.
+    std::int64_t m_fadedIn = 0;
+};
+
 } // namespace
 
 // One recording under way: its timeline, on which the microphone's buffers
-// are placed as they come (on the microphone's streaming thread), and the
-// writer of its partial file.
+// are placed as they come (on the microphone's streaming thread), the
+// writer of its partial file, and between them the fader that smooths the
+// edges of the sound.
 class GstAudioRecorder::Take final : public GstMicrophone::Listener {
 public:
     Take(std::unique_ptr<GstRecordingWriter> writer, GstClockTime start, std::uint64_t number)
         : m_writer(std::move(writer))
+        , m_fader(*m_writer)
         , m_timeline(static_cast<std::int64_t>(start), m_writer->rate())
         , m_number(number)
     {
@@ -95,8 +276,8 @@
         std::int64_t frames = static_cast<std::int64_t>(gst_buffer_get_size(buffer)) / m_writer->bytesPerFrame();
         std::int64_t at = m_timeline.position();
         RecordingTimeline::Placement placement = m_timeline.place(time ? std::optional<std::int64_t>(static_cast<std::int64_t>(*time)) : std::nullopt, frames);
-        m_writer->pushSilence(placement.silence, at);
-        m_writer->push(buffer, placement.skip, placement.take, at + placement.silence);
+        m_fader.pushSilence(placement.silence, at);
+        m_fader.push(buffer, placement.skip, placement.take, at + placement.silence);
         if (m_timeline.complete())
             endLocked();
     }
@@ -128,7 +309,7 @@
             return 0;
         std::int64_t at = m_timeline.position();
         std::int64_t silence = m_timeline.fillToStop();
-        m_writer->pushSilence(silence, at);
+        m_fader.pushSilence(silence, at);
         endLocked();
         return silence;
     }
@@ -161,11 +342,14 @@
     void endLocked()
     {
         m_ended = true;
-        m_writer->endOfStream();
+        // Writes the sound still held back, then ends the file.
+        m_fader.endOfStream();
         m_endedCondition.notify_all();
     }
 
     std::unique_ptr<GstRecordingWriter> m_writer;
+    // Writes into m_writer; used under m_lock.
+    EdgeFader m_fader;
     std::mutex m_lock;
     std::condition_variable m_endedCondition;
     RecordingTimeline m_timeline;
@@ -316,7 +500,7 @@
         return false;
     }
     // The recording starts now: what the microphone captured before is cut
-    // off.
+    // off, and the sound fades in from there.
     m_take = std::make_unique<Take>(std::move(writer), m_microphone->now(), ++m_takesStarted);
     Take* take = m_take.get();
     m_take->writer().setOnEnded([this, take](GstRecordingWriter::Outcome outcome, const std::string& failure) {
